Pre-release words that carry their own number are ordered wrongly today. `compareVersions` says that "1.0.0-rc10" is older than "1.0.0-rc9", because words are compared as plain text. An update check that relies on this order can overlook the tenth release candidate. When two pre-release words match up to a number inside them, those numbers should be ordered by value, whether written "rc10", "rc-10" or "rc10a". This deliberately departs from strict semantic versioning. Words that differ only in leading zeros, such as "rc01" and "rc1", must stay distinct, and purely numeric parts must keep their present order.

The fault is in how `compareIdentifiers` treats two words. It first asks `isNumber` about both identifiers, sends a pair of pure digit strings to `compareNumbers`, and puts a number before a word when only one side is numeric. Whatever remains is a pair of words, and that pair goes to `a.compare(b)`, which is a character-by-character text comparison. An identifier such as "rc10" is not all digits, so it counts as a word, and the number inside it is never read as a number.

Take "1.0.0-rc10" against "1.0.0-rc9". The identifiers are "rc10" and "rc9", and `isNumber` is false for both. The text comparison passes over "rc" and then meets '1' against '9', so the result is -1 and the tenth candidate counts as older than the ninth. The dotted spelling does not suffer from this, because "10" and "9" are then separate numeric identifiers and `compareNumbers` gives 1. Two common spellings of the same release sequence therefore sort in opposite ways.

This matters because the update manifest code compares the offered version with the running one through `compareVersions`. With the present order, someone running the ninth candidate would probably not be offered the tenth. The mistake also stays hidden until a sequence reaches two digits, since "rc1" to "rc9" sort correctly as text.

The header describes pre-release comparison as working part by part as semantic versioning does, and strict semantic versioning does order such words as text. I am therefore choosing a departure, not repairing a misreading of the rules, and I want it to be narrow. The dotted parts, the rule that numbers sort before words, and the order of purely numeric parts all stay as they are. Only digits that stand at the same place in two words get a new meaning. The comment at the top of the file should say this openly, so that nobody later restores the text comparison as a supposed fix.

The smallest idea is to split off a trailing number and compare it only when the text before it is equal, falling back to plain text otherwise. That does not give a consistent order. "rc2" would come before "rc10" by number, "rc10" before "rc1a" by text, and "rc1a" before "rc2" by text, which is a cycle. An ordering function must not do that, even if today's caller only ever compares two versions at a time.

Walking both words from the left avoids the cycle. `compareWords` treats each whole digit run as one unit and every other character as a unit of its own. When both remainders start with digits, the two runs go to `compareNumbers`, and an unequal result decides. Otherwise the two front characters are compared, and the walk moves on if they match. For the three words above this gives "rc1a", then "rc2", then "rc10", whichever pair is compared first.

I also considered cutting the words into alternating runs of text and digits and comparing run against run. That would change an order that nobody needs changed. For "rc5" against "rc-5" the first runs would be "rc" and "rc-", so "rc5" would come first, whereas today '-' sorts before '5' and "rc-5" comes first. Going one character at a time outside digits keeps today's answer, because a digit against a non-digit is still settled by the characters themselves.

Reusing `compareNumbers` for the embedded runs keeps the property that digit strings of any length work without integer conversion. For "rc10" against "rc9", the walk passes 'r' and 'c', then hands over "10" and "9". Their sizes after dropping leading zeros are 2 and 1, so the result is 1, and swapping the arguments gives -1. A run that consists only of zeros is also safe, because `compareNumbers` already reduces it to an empty string.

Leading zeros need a decision. With values alone, "rc01" and "rc1" would compare as equal, while today the text comparison returns -1 for that pair. Reporting two different words as the same version would be a new and surprising answer, so when the walk ends with both words used up I fall back to comparing the full texts. "rc01" against "rc1" then still gives -1, and 0 is returned only for identical words. Purely numeric identifiers never reach this code, so "01" and "1" remain equal as they are now.

If only one word runs out, the shorter one is older, which matches plain text order: "beta" stays before "beta2". A dash inside an identifier needs some care as well, because "rc-10" could be misread as containing a negative number. `leadingDigits` accepts digits only, so the dash is an ordinary character that must match, and the runs "10" and "2" after it are compared by value. The comment on the first dash in `parse` is a good place to record this.

Some small pieces support the walk. The digit test now sits in a lambda inside `isNumber`. Giving it a name lets `leadingDigits` use the same definition, so both functions agree on what a digit is. The three-way text comparison is already written out twice, in `compareNumbers` and in `compareIdentifiers`, and the walk needs it in two further spots, so it becomes `compareText`. Both existing results stay the same, because the expression itself does not change.

The tests should pin "1.0.0-rc9" before "1.0.0-rc10", the same pair with a dash before the number, and the trio "rc1a", "rc2", "rc10" in all its pairings to guard against a cycle. They should also fix "rc01" before "rc1", "rc-5" before "rc5" and "beta" before "beta2", since those answers must not move. The existing test already checks each pair in both directions and expects the negated result, and that suits this well: `compareWords` returns only -1, 0 or 1, and swapping its arguments flips the sign.

@@ -3,7 +3,9 @@
  * compares two of them. compareVersions compares the numbers position by position, reading absent
  * positions as "0", and looks at pre-release parts only when every number is equal. Digit strings
  * are compared by length after dropping leading zeros, so no integer conversion or overflow is
- * involved.
+ * involved. Digits inside a pre-release word are compared by value in the same way, so "rc9" is
+ * older than "rc10"; this departs on purpose from strict semantic versioning, which orders such
+ * words as plain text.
  */
 #include "core/updates/version_order.h"
 
@@ -34,9 +36,18 @@
     }
 }
 
+bool isDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
 bool isNumber(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 bool isIdentifier(std::string_view text) {
@@ -52,7 +63,8 @@
     text = text.substr(0, text.find('+'));
     Version version;
     // Only the first dash splits, so "1.0-rc-1" has the single pre-release identifier "rc-1",
-    // which isIdentifier accepts.
+    // which isIdentifier accepts. That inner dash is plain text and never a minus sign:
+    // compareWords puts "rc-2" before "rc-10".
     const auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         version.preRelease = split(text.substr(dash + 1), '.');
@@ -68,6 +80,11 @@
     return version;
 }
 
+// Plain character order, reduced to -1, 0 or 1.
+int compareText(std::string_view a, std::string_view b) {
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
 // Digit strings of any length, compared by value.
 int compareNumbers(std::string_view a, std::string_view b) {
     const auto significant = [](std::string_view n) {
@@ -79,7 +96,32 @@
     // Without leading zeros the longer string is larger: "0100" against "99" gives sizes 3 and 2,
     // so 1.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareText(a, b);
+}
+
+// Identifiers that are not plain numbers. Walks both from the left, taking each run of digits as
+// one number and every other character by itself: "rc1a" < "rc2" < "rc10".
+int compareWords(std::string_view a, std::string_view b) {
+    auto restA = a;
+    auto restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const auto digitsA = leadingDigits(restA);
+        const auto digitsB = leadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = compareNumbers(digitsA, digitsB)) return order;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // A digit against a non-digit always differs here, so neither run is ever entered halfway.
+        if (restA.front() != restB.front()) return compareText(restA, restB);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ; "rc01" and "rc1" are different words, so the text
+    // decides.
+    return compareText(a, b);
 }
 
 int compareIdentifiers(std::string_view a, std::string_view b) {
@@ -87,7 +129,7 @@
     const bool numericB = isNumber(b);
     if (numericA && numericB) return compareNumbers(a, b);
     if (numericA != numericB) return numericA ? -1 : 1;  // numbers sort before words
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareWords(a, b);
 }
 
 }  // namespace
